The copy tests check too little about links and destination lists. For a copied list they look only at a node's own link, and only with flags 0. `COPYFLAGS_NO_ALIASGOALS`, `COPYFLAGS_LINKENTRIES_A` and `COPYFLAGS_LINKENTRIES_B` are not exercised, nor is a list copy with `COPYFLAGS_KEEP_IDENTITY`. Links between a node and its embedded shader are untested, as is a successful list copy onto a destination that already holds nodes. Please extend the tests to cover these cases, so that a copy with links into the wrong document or with leftover nodes is noticed. Keep all existing checks.

The subject of these tests is copy flags and link translation, and translation is the thinner half. The cloned list test sets one own link from `a` to `b` and one from `b` to `outside`, copies with flags 0, and checks that the first link moves to `cb` while the second stays on `outside`. That is a good core, but it covers one place where a link can sit and one flag value.

A named node holds links in at least three places: its own link, link values in its data container, and the links of its link entries. `BaseContainer::CopyTo` and `LinkEntryArray::CopyTo` each take a translation of their own. One of them could therefore lose that argument while the own link still worked. The copied container would then point back at `b` in the source list, and the present checks would still pass.

I extend the existing cloned list test for this, because it already has the right nodes. Node `a` also gets a container link under id 1 and a link entry flagged `LINKENTRY_FLAG_C`, both pointing at `b`. Node `b` gets a container link to `outside`. After the copy, both links from `a`'s clone must lead to `cb`, and the one from `b`'s clone must still lead to `outside`. The entry needs flag C because that is the kind copied when neither link entry flag is given.

The second gap is the pair of flags that switch re-targeting off. `COPYFLAGS_NO_ALIASGOALS` registers no goal with the translation, and `COPYFLAGS_KEEP_IDENTITY` makes `CopyNode` go to the copy operation without a temporary translation. In both cases a link from `a` to `b` has nothing that maps `b` to its clone, so the clone of `a` should still point at the original `b`.

That outcome is easy to mistake for a bug, which is a good reason to write it down. For flags 0, `ca->GetLinkTarget()` is `cb`. For either of the two flags it is `b`, and the container link under id 1 gives the same answer. I also require that `cb` is not `b`, so the check cannot pass merely because the nodes were shared instead of cloned.

I put these two flags in a table of their own and do not turn the existing test into a loop over three flag values. The flags-0 test reads as the ordinary case, and its expectations are the opposite of the new ones. The table carries one more column, `sameIdentity`, because the two flags reach the same link result for different reasons: with `COPYFLAGS_KEEP_IDENTITY` the clone has the source node's `Uuid`, and with `COPYFLAGS_NO_ALIASGOALS` it does not. This also shows that the identity flag reaches the nodes inside the list.

Embedded nodes raise the same question in a different shape. A node can link to a shader in its own shader list, and that shader can link back to the node. The embedded list test already builds a shader and runs four flag values, so I add the two links there. Where shaders are copied, `dest.GetLinkTarget()` must be the cloned shader and the cloned shader's target must be `&dest`.

With `COPYFLAGS_NO_LISTS` there is no cloned shader, so the source's shader is just another node outside the copy. The link from `dest` then stays on `source.GetFirstShader()`. I express both outcomes in one check that depends on `c.shaders`, placed after the conditional block, so that it runs for all four rows of the table.

For link entries, the existing test makes one entry flagged C and one flagged A, copies with flags 0, and expects one entry. This says nothing about `COPYFLAGS_LINKENTRIES_A` or `COPYFLAGS_LINKENTRIES_B`. A new table gives the source three entries, one per flag, with ids 1, 2 and 3 and container values 10, 20 and 30. Flags 0 must yield id 3, the A flag id 1, and the B flag id 2, each as the only entry. For the A flag, that means a single entry with id 1 and value 10 that still links to `target`.

I leave out the case where both link entry flags are given together. The comments on the entry flags describe each one separately, and I would be guessing at the combination. In the same table I check that the lock word of both arrays reads 0 afterwards, since copying holds it at 1 and a path that forgets to release it would block the next copy.

The remaining gap is what the destination held before. In the existing entry test, `dest` starts without link entries, so a count of 1 cannot tell replacing from appending. Giving `dest` one entry of its own beforehand makes that count meaningful: an append would leave 2. The existing assertion stays as it is and simply becomes stronger.

List copies have a similar hole. The test for `COPYFLAGS_NO_LISTS` ends with `dest` still holding the node named "d", and nothing follows that would prove the flag made the difference. I repeat the copy with flags 0 on the same two lists. The count must again be 1, but the name must now be "s", and the node must be a clone. Copying an empty list onto the result must then leave a count of 0, which is a case where a shortcut for empty sources could go wrong.

The failing copy deserves a follow-up as well. At present the test stops at a destination count of 0. I also check that the source still has its 2 nodes. I then take out the uncloneable one, release it with `FreeListNode`, and copy again into the same destination. That copy must succeed with a count of 1, which shows that the failure leaves both lists usable.

Lifetimes need some care. `target` and `outside` are declared before the lists and nodes that link to them, and `dest` is declared after `source`, so copies go away before the nodes they may point at. In the entry table I use each pointer from `Append` before the next call, because growing the array can move the entries. No new include is necessary, and I extend the description above the tests so that it mentions the flags that leave links on the source's nodes.

@@ -13,7 +13,9 @@
 // node copy overwrites the destination's name and container, while the flag word, the identity and
 // the embedded lists depend on the flags. A list copy clones the nodes and points links between
 // them at the clones, leaving links to other nodes as they were. A list copy that fails on a node
-// leaves the destination list empty.
+// leaves the destination list empty. Links between copied nodes stay on the source's nodes when the
+// flags keep the goals out of the translation or ask for no translation, and two more flags choose
+// which link entries travel.
 TEST(NodeCopy, FlagWordIdentityAndUniqueIds) {
   struct Case {
     Int32 flags;
@@ -70,6 +72,12 @@
   list.Append(b);
   a->SetLinkTarget(b);
   b->SetLinkTarget(&outside);
+  // The data container and the link entries hold links too, and these follow the same rule.
+  a->GetDataInstance()->SetLink(1, b);
+  b->GetDataInstance()->SetLink(1, &outside);
+  LinkEntry* entry = a->MakeLinkEntries()->Append();
+  entry->flags = LINKENTRY_FLAG_C;
+  entry->link->SetLink(b);
   RootObject copy;
   // No translation is passed in, yet links between the list's own nodes must still be moved to
   // their copies.
@@ -79,8 +87,43 @@
   BaseList2D* cb = ca->GetNext();
   EXPECT_EQ(ca->GetLinkTarget(), cb);         // re-targeted to the copy
   EXPECT_EQ(cb->GetLinkTarget(), &outside);   // a node outside the copy stays the target
+  EXPECT_EQ(ca->GetDataInstance()->GetLink(1), cb);
+  EXPECT_EQ(cb->GetDataInstance()->GetLink(1), &outside);
+  ASSERT_NE(ca->GetLinkEntries(), nullptr);
+  ASSERT_EQ(ca->GetLinkEntries()->GetCount(), 1);
+  EXPECT_EQ(ca->GetLinkEntries()->GetEntry(0)->link->GetLink(), cb);
   EXPECT_EQ(a->GetLinkTarget(), b);           // the source is untouched
   EXPECT_EQ(ca->GetListHead(), &copy);
+}
+
+TEST(NodeCopy, ClonedListLinksStayOnTheSourceWithoutRegisteredGoals) {
+  struct Case {
+    Int32 flags;
+    Bool sameIdentity;
+  };
+  // The first flag registers no goal with the translation, the second makes no translation at all.
+  // Either way nothing leads from b to its clone.
+  for (const Case& c : {Case{COPYFLAGS_NO_ALIASGOALS, false}, Case{COPYFLAGS_KEEP_IDENTITY, true}}) {
+    SCOPED_TRACE(c.flags);
+    RootObject list;
+    TestNode* a = NewNode("a");
+    TestNode* b = NewNode("b");
+    list.Append(a);
+    list.Append(b);
+    a->SetLinkTarget(b);
+    a->GetDataInstance()->SetLink(1, b);
+    RootObject copy;
+    EXPECT_TRUE(list.CopyNode(&copy, c.flags, nullptr));
+    ASSERT_EQ(copy.GetCount(), 2);
+    BaseList2D* ca = static_cast<BaseList2D*>(copy.GetFirst());
+    BaseList2D* cb = ca->GetNext();
+    EXPECT_NE(cb, b);  // the nodes are cloned all the same
+    EXPECT_EQ(ca->GetLinkTarget(), b);
+    EXPECT_EQ(ca->GetDataInstance()->GetLink(1), b);
+    // The identity flag reaches the nodes of the list.
+    EXPECT_EQ(ca->GetUuid() == a->GetUuid(), c.sameIdentity);
+    EXPECT_EQ(cb->GetUuid() == b->GetUuid(), c.sameIdentity);
+  }
 }
 
 TEST(NodeCopy, EmbeddedListsFollowTheFlags) {
@@ -103,6 +146,9 @@
     source.AppendCTrack(NewObj<TestNode>(NODETYPE_TRACK, false));
     source.GetPluginNodeList()->Append(NewObj<TestNode>(NODETYPE_PLUGINNODE, false));
     source.GetSecondShaderRoot()->Append(NewObj<TestNode>(NODETYPE_SHADER, false));
+    // The node and its shader link to each other.
+    source.SetLinkTarget(source.GetFirstShader());
+    source.GetFirstShader()->SetLinkTarget(&source);
     TestNode dest;
     EXPECT_TRUE(source.CopyNode(&dest, c.flags, nullptr));
     EXPECT_EQ(dest.GetFirstShader() != nullptr, c.shaders);
@@ -115,7 +161,10 @@
       // Embedded nodes are cloned, not shared, and the clone hangs under the destination.
       EXPECT_NE(dest.GetFirstShader(), source.GetFirstShader());
       EXPECT_EQ(dest.GetFirstShader()->GetUp(), &dest);
+      EXPECT_EQ(dest.GetFirstShader()->GetLinkTarget(), &dest);
     }
+    // A shader that is not copied is a node outside the copy, so the link stays on it.
+    EXPECT_EQ(dest.GetLinkTarget(), c.shaders ? dest.GetFirstShader() : source.GetFirstShader());
   }
 }
 
@@ -129,6 +178,15 @@
   EXPECT_TRUE(source.CopyNode(&dest, COPYFLAGS_NO_LISTS, nullptr));
   ASSERT_EQ(dest.GetCount(), 1);
   EXPECT_EQ(static_cast<BaseList2D*>(dest.GetFirst())->GetName(), String("d"));
+  // Without the flag the same copy replaces the old node and does not append to it.
+  EXPECT_TRUE(source.CopyNode(&dest, 0, nullptr));
+  ASSERT_EQ(dest.GetCount(), 1);
+  EXPECT_EQ(static_cast<BaseList2D*>(dest.GetFirst())->GetName(), String("s"));
+  EXPECT_NE(dest.GetFirst(), source.GetFirst());
+  // An empty source empties the destination.
+  RootObject empty;
+  EXPECT_TRUE(empty.CopyNode(&dest, 0, nullptr));
+  EXPECT_EQ(dest.GetCount(), 0);
 }
 
 TEST(NodeCopy, ListCopyFailsCleanlyWhenANodeCannotBeCloned) {
@@ -141,6 +199,13 @@
   dest.Append(NewNode("old"));
   EXPECT_FALSE(source.CopyNode(&dest, 0, nullptr));
   EXPECT_EQ(dest.GetCount(), 0);
+  // The source keeps both nodes. Without the second one the same destination takes the copy.
+  EXPECT_EQ(source.GetCount(), 2);
+  GeListNode* uncloneable = source.GetLast();
+  source.Remove(uncloneable);
+  FreeListNode(uncloneable);
+  EXPECT_TRUE(source.CopyNode(&dest, 0, nullptr));
+  EXPECT_EQ(dest.GetCount(), 1);
 }
 
 TEST(NodeCopy, LinkEntriesAndParameterListsTravel) {
@@ -156,6 +221,8 @@
   // Path 4 exists in the destination alone. The copy replaces the whole parameter list, so it must
   // be gone afterwards.
   dest.SetParameterFlags(ParameterPath(4), 1);
+  // The destination's own link entry is replaced as well: the count of 1 below leaves no room for it.
+  dest.MakeLinkEntries()->Append()->flags = LINKENTRY_FLAG_C;
   EXPECT_TRUE(source.CopyNode(&dest, 0, nullptr));
   ASSERT_NE(dest.GetLinkEntries(), nullptr);
   ASSERT_EQ(dest.GetLinkEntries()->GetCount(), 1);
@@ -170,5 +237,37 @@
   EXPECT_EQ(dest.GetParameterFlagList(), nullptr);
 }
 
+TEST(NodeCopy, LinkEntryFlagsSelectTheEntries) {
+  TestNode target;
+  TestNode source;
+  const Int32 entryFlags[] = {LINKENTRY_FLAG_A, LINKENTRY_FLAG_B, LINKENTRY_FLAG_C};
+  for (Int32 i = 0; i < 3; ++i) {
+    LinkEntry* entry = source.MakeLinkEntries()->Append();
+    entry->id = i + 1;
+    entry->flags = entryFlags[i];
+    entry->data.SetInt32(1, 10 * (i + 1));
+    entry->link->SetLink(&target);
+  }
+  struct Case {
+    Int32 flags;
+    Int32 copiedId;
+  };
+  // Asking for one kind also leaves out the entries that travel by default.
+  for (const Case& c : {Case{0, 3}, Case{COPYFLAGS_LINKENTRIES_A, 1}, Case{COPYFLAGS_LINKENTRIES_B, 2}}) {
+    SCOPED_TRACE(c.flags);
+    TestNode dest;
+    EXPECT_TRUE(source.CopyNode(&dest, c.flags, nullptr));
+    ASSERT_NE(dest.GetLinkEntries(), nullptr);
+    ASSERT_EQ(dest.GetLinkEntries()->GetCount(), 1);
+    const LinkEntry* copied = dest.GetLinkEntries()->GetEntry(0);
+    EXPECT_EQ(copied->id, c.copiedId);
+    EXPECT_EQ(copied->data.GetInt32(1), 10 * c.copiedId);
+    EXPECT_EQ(copied->link->GetLink(), &target);
+    // Both arrays are locked during the copy and free again after it.
+    EXPECT_EQ(source.GetLinkEntries()->GetLockWord(), 0);
+    EXPECT_EQ(dest.GetLinkEntries()->GetLockWord(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace nodetest
